Before a BAR's file is mapped, a file outside sysfs that ends too early should be refused, because touching the missing part raises SIGBUS. Today, if the system cannot report the file's size or its file system, that check is silently skipped and the file is mapped anyway. Such a failure should refuse the mapping with its own errno whenever the answer is needed to decide, and an interrupted query should not count as a failure. The "file too short" reason should also stop claiming 0 bytes, or a sufficient size, when the current size is unknown or no longer short.

The length check in map() is one condition made of four parts joined with &&: fstatfs succeeds, the file system is not sysfs, fstat succeeds, and st_size is below needed. Only when all four hold does the function return kFileTooShort. A failing fstatfs or fstat therefore has the same effect as a file that is long enough: the condition is false and control falls through to Mapping::map. The check exists to prevent a SIGBUS, so a question that goes unanswered should not be read as a good answer.

Take a captured file of 4096 bytes outside sysfs, standing in for a BAR that needs 8192 bytes, on a system with 4096-byte pages. If both calls succeed, map() returns kFileTooShort, as it should. If fstatfs fails with EIO, the first part is false, the size is never looked at, and the file is mapped. mmap accepts a range beyond the end of a file, so the mapping itself can succeed, and the process then gets a SIGBUS at the first access to the second page. With the new logic the same input gives EIO from map(), and no mapping is attempted.

The simplest repair would be to return errno as soon as either call fails, in the present order. That is stricter than it has to be, because the file system only matters for a file that looks too short. A file that already holds needed bytes is safe wherever it lies, and it should not be refused because its file system does not answer fstatfs. So I ask for the size first, and ask about sysfs only when the size is below needed. A long enough file on such a file system keeps mapping as it does today.

The opposite shortcut, treating an unknown file system as not sysfs, would be wrong too. A sysfs file reports the BAR's length as its size, so a BAR of 2048 bytes that starts 2048 bytes into its page has a size of 2048 while needed is 4096. That is normal for sysfs and must still map, and it does once fstatfs confirms SYSFS_MAGIC. If fstatfs fails for that file, calling it too short would state something I do not know. Returning the errno of the failed call is the honest result, although this file is mapped today and will then be refused.

fstatfs is documented to fail with EINTR when a signal interrupts it. Since a failure now refuses the mapping, an unlucky signal would become a visible error, so I repeat the call while errno is EINTR. Other errors go back unchanged. This fits the contract of Bar, whose read and write give 0, an errno or one of the codes of failurecodes.h, so callers need no new case.

describe() has a related weakness. For kFileTooShort it calls fstat again and substitutes 0 when that call fails, so the user may read that the file holds 0 bytes when nobody knows its size. The file can also grow between the two calls, and then the text could say that it holds 8192 bytes and the BAR needs 8192, which explains nothing. I keep the present wording whenever the second look still finds a short file, and otherwise say only that the file was shorter than the number of bytes the BAR needs.

Passing the size from map() to describe() would avoid the second look, but it needs a member or a changed signature in the class, which is a lot for a rare message. Both functions can instead share one small local helper for fstat, and another can answer the sysfs question. Each returns 0 or an errno and leaves its output alone on failure, the same convention that Bar uses for its reads.

A test should pin down that a short regular file outside sysfs still gives kFileTooShort with the present message, and that a file of exactly needed bytes maps. The failing paths need fstat and fstatfs to be replaced: EIO from fstat must come back as EIO, EIO from fstatfs must come back only for a short file, and one EINTR followed by success must change nothing. This does not protect against a file that is truncated after it has been checked, which remains a separate matter.

@@ -21,6 +21,32 @@
 uint64_t pageSize()
 {
     return static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The file's size in bytes. Gives 0, or the errno of a file that does not
+// tell its size; size is then left alone.
+int fileSize(int descriptor, uint64_t &size)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return errno;
+    size = static_cast<uint64_t>(status.st_size);
+    return 0;
+}
+
+// Whether the file lies in sysfs. Gives 0, or the errno of a file system that
+// does not tell its type; sysfs is then left alone.
+int liesInSysfs(int descriptor, bool &sysfs)
+{
+    struct statfs fileSystem;
+    int result = 0;
+    do {
+        result = fstatfs(descriptor, &fileSystem);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return errno;
+    sysfs = fileSystem.f_type == SYSFS_MAGIC;
+    return 0;
 }
 
 } // namespace
@@ -70,10 +96,14 @@
 {
     if (error != kFileTooShort)
         return std::strerror(error);
-    struct stat status;
-    const off_t size = fstat(m_file.get(), &status) == 0 ? status.st_size : 0;
+    // The size may have changed since map() looked, or be unknown now: only a
+    // size that is too short explains the failure.
+    const uint64_t needed = m_pageOffset + length();
+    uint64_t size = 0;
+    if (fileSize(m_file.get(), size) != 0 || size >= needed)
+        return "the file was shorter than the " + std::to_string(needed) + " bytes the BAR needs";
     return "the file holds " + std::to_string(size) + " bytes, the BAR needs "
-        + std::to_string(m_pageOffset + length());
+        + std::to_string(needed);
 }
 
 int MemoryBar::map()
@@ -85,11 +115,17 @@
     // A regular file outside sysfs (a captured or built tree) that ends
     // before the BAR does would raise SIGBUS on access; sysfs files report
     // the BAR's length as their size, which says nothing here.
-    struct statfs fileSystem;
-    struct stat status;
-    if (fstatfs(m_file.get(), &fileSystem) == 0 && fileSystem.f_type != SYSFS_MAGIC
-        && fstat(m_file.get(), &status) == 0 && static_cast<uint64_t>(status.st_size) < needed)
-        return kFileTooShort;
+    // A file that leaves the question open is not mapped.
+    uint64_t size = 0;
+    if (const int error = fileSize(m_file.get(), size); error != 0)
+        return error;
+    if (size < needed) {
+        bool sysfs = false;
+        if (const int error = liesInSysfs(m_file.get(), sysfs); error != 0)
+            return error;
+        if (!sysfs)
+            return kFileTooShort;
+    }
 
     m_mapping = Mapping::map(m_file.get(), mapped);
     return m_mapping ? 0 : errno;
